The tyre-track renderer tests leave two gaps. Every segment they draw is a lone one on tarmac, so no case covers strips of joined segments or grass, which is what a skidding wheel really lays. The blend and combine checks are also weak: the caches they read keep their values from one table row to the next, so a later row can pass on an earlier row's choice. Please cover joined strips, repeated frames and the ring sizes around the wrap, and make each drawing frame prove its own render state. Tracks switched off should leave that state alone.

The renderer's promise is that every segment of every ring becomes one quad, whatever sort of segment it is. The fixture clears `track_buffer` with `memset`, and none of the present cases sets `joined`, `strip_mark` or `grass` afterwards. Every quad counted today therefore comes from a segment that stands alone on tarmac. That is the simplest input the renderer can get, and the least like what the car-effects step lays during a skid.

The second weakness is in how render state is checked. After a row that draws, the loop expects `last_trans_on` to be 2 and `last_state` to be 0. These are the caches that drawers compare before they call a Glide entry point, and they survive from one draw to the next. Nothing in the loop resets them between rows, so only the first row that draws can really tell whether the renderer chose anything.

The third table row shows this with values. The strip row before it leaves `last_trans_on` at 2 and `last_state` at 0. If the renderer chose no blend at all for the full wrapped ring, both caches would still read 2 and 0, and the row would pass. When the caches are set to 255 and -1 before each draw, the same fault leaves 255 where 2 is expected, and the row fails.

I take 255 and -1 because `DrawScaledLine` is documented to leave exactly those values in the two caches. They are an ordinary state for a renderer to find, and they differ from the values expected after a drawn frame. Clearing the caches to 0 would not do, because 0 is the very value wanted in `last_state`. The check would then prove nothing.

The strip cases need the same checks as the table rows, so I move the draw and its expectations into one fixture helper, `ExpectFrame`, which takes the number of quads. The alternative is to add a strip column to the table, but a ring holding several strips does not fit into one flag. Copying the block into a second test would let the two versions drift apart. The index total, the depth-write check and the state checks all move over at full strength.

For empty rings the present code skips the state checks altogether, and its comment says that empty rings choose no blend. With a known starting value I can check that statement: when `quads` is zero, `last_trans_on` has to be 255 still. I leave `last_state` unchecked for that row, because the comment speaks of the blend only and I do not want to pin more than it says.

The helper also asks the batcher whether `kUntexturedBucket` is free after the draw. The index total already implies that `DrawTyreTracks` flushes its own batch, since the log is read straight after the call. The bucket check states the other half directly: nothing may stay behind for some later flush to draw under a different blend. It applies to empty rings as well, where the bucket simply stays empty.

For the strips I fill the slots the way the `TYRE_TRACK` fields are described. `joined` is set on every segment after the first. `strip_mark` is 1 while another segment follows, 2 on the newest segment of a longer strip, and 0 on a lone one. Each segment begins at the depth where the previous one ended, 20 units apiece, so the strip has real length. If all segments kept the same corners, a ribbon built from neighbouring edges could collapse to zero area, which is not an input worth testing.

The new test puts a three-segment strip and a lone segment on the first wheel, and a full ring on the last wheel that starts at slot 40 and is one strip on grass. That makes 4 + 128 = 132 quads, so the renderer has to issue 792 indices. Under the present cases, a renderer that merged a joined strip into fewer quads or skipped grass segments would go unnoticed. Here either fault changes the total.

The tracks are drawn again each frame from the same rings, so drawing must not consume them. The strip test therefore draws two frames in a row, expects 132 quads from both, and checks after each that the counts and the starting slot are as they were set. Resetting the caches inside the helper matters here too. Without that, the second frame could pass its blend check on what the first one left.

In the table I add the sizes on either side of the wrap: a ring with 127 segments starting at slot 0, and a full ring starting at slot 1. I keep to a starting slot of 0 for the ring that is not full, because a ring probably starts elsewhere only once it has filled up, and a test should not invent a state the game never produces. The new rows go after the existing four, since the comment above the table refers to the third row by its position.

The switched-off test already expects no indices and no `glDepthMask` call. I set the two caches in `SetUp`, so this test can also expect them to be still 255 and -1 after the call, meaning that the renderer chose no state either. All of this stays within the contract of a renderer that draws every segment as a quad, so I expect the program as it stands to satisfy the new checks. The picture itself, such as how a strip fades, is a separate subject and none of these checks depends on it.

@@ -1,6 +1,7 @@
 // The tyre-track renderer: every segment of every ring is one quad, walked from the ring's oldest
 // segment with the wrap at the ring's size; nothing with tracks switched off; the depth writes
-// are restored and the darkening blend chosen.
+// are restored and the darkening blend chosen by every frame that draws. Segments joined into
+// strips, on grass too, are one quad each like the lone ones.
 #include "D3DGlide/car_draw/CShadowsDraw.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         gDoTyreTracks = 1;
         gDoTexturedTyreTracks = 0;
         gTyreTexture = nullptr;
+        // The values DrawScaledLine leaves in the caches: neither is one the tracks are drawn with.
+        last_trans_on = 255;
+        last_state = -1;
         num_tracks = kTyreTracksUsed;
         std::memset(track_buffer, 0, sizeof track_buffer);
         // Counts and offsets start at zero while every slot is filled below, so a test chooses
@@ -58,6 +62,38 @@
         return n;
     }
 
+    // Lays `length` slots of ring `wheel` from slot `first` on, wrapping at the ring's size, as
+    // one strip leading away from the camera: each segment starts where the one before it ended.
+    static void LayStrip(int wheel, int first, int length, bool grass) {
+        for (int i = 0; i < length; ++i) {
+            TYRE_TRACK& s = track_buffer[wheel][(first + i) % kTyreTracksUsed];
+            s.joined = i > 0;
+            s.strip_mark = int16_t(i + 1 < length ? 1 : i > 0 ? 2 : 0);
+            s.grass = grass;
+            s.corner[0][2] = s.corner[1][2] = 2000.0f + 20.0f * float(i);
+            s.corner[2][2] = s.corner[3][2] = 2020.0f + 20.0f * float(i);
+        }
+    }
+    // Draws one frame, which has to be `quads` quads and to choose its own render state.
+    static void ExpectFrame(int quads) {
+        // Set before the draw so that the checks afterwards show the renderer putting the depth
+        // writes back and choosing the blend itself, not finding an earlier frame's.
+        EnableDepthMask(1);
+        last_trans_on = 255;
+        last_state = -1;
+        GlCallRecorder log;
+        DrawTyreTracks();
+        // A quad is two triangles, so 129 quads give 774 indices. The log is read straight after
+        // the call, so DrawTyreTracks has to flush its own batch.
+        EXPECT_EQ(DrawnIndices(log), 6 * quads) << log.Describe();
+        EXPECT_EQ(CGameDrawFuncs::Instance().IsFreeSlot(kUntexturedBucket), 1);
+        EXPECT_EQ(bDepthBufferStatus, 1);
+        EXPECT_EQ(last_trans_on, quads ? 2 : 255);   // darkening; empty rings choose no blend
+        if (quads) {
+            EXPECT_EQ(last_state, 0);   // untextured: vertex colour only
+        }
+    }
+
     TempDataRoot root;
     HeadlessGlesScreen screen;
 };
@@ -76,6 +112,8 @@
         {"a strip on two wheels", {3, 0, 2, 0}, {0, 0, 0, 0}, 5},
         {"a full ring that has wrapped", {128, 0, 0, 1}, {127, 0, 0, 0}, 129},
         {"all four rings full", {128, 128, 128, 128}, {5, 0, 64, 127}, 512},
+        {"a ring one short of full", {0, 127, 0, 0}, {0, 0, 0, 0}, 127},
+        {"a full ring starting at its second slot", {0, 0, 128, 0}, {0, 0, 1, 0}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,20 +121,26 @@
             num_tyre_tracks[w] = c.counts[w];
             tyre_track_offset[w] = c.offsets[w];
         }
-        // Set before the draw so that the check for 1 afterwards shows the renderer putting the
-        // depth writes back.
-        EnableDepthMask(1);
-        GlCallRecorder log;
-        DrawTyreTracks();
-        // A quad is two triangles, so 129 quads give 774 indices. The log is read straight after
-        // the call, so DrawTyreTracks has to flush its own batch.
-        EXPECT_EQ(DrawnIndices(log), 6 * c.quads) << log.Describe();
-        EXPECT_EQ(bDepthBufferStatus, 1);
-        // Empty rings choose no blend, so the state is checked only where something was drawn.
-        if (c.quads) {
-            EXPECT_EQ(last_trans_on, 2);   // darkening
-            EXPECT_EQ(last_state, 0);      // untextured: vertex colour only
-        }
+        ExpectFrame(c.quads);
+    }
+}
+
+TEST_F(TyreTrackRenderer, JoinedStripsAreOneQuadPerSegmentInEveryFrame) {
+    // The first wheel has a strip of three and a lone segment, the last a full ring that is one
+    // strip on grass with its oldest segment in slot 40.
+    LayStrip(0, 0, 3, false);
+    LayStrip(0, 3, 1, false);
+    LayStrip(3, 40, kTyreTracksUsed, true);
+    num_tyre_tracks[0] = 4;
+    num_tyre_tracks[3] = kTyreTracksUsed;
+    tyre_track_offset[3] = 40;
+    // Drawing must not use the rings up: the second frame is the same as the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectFrame(4 + kTyreTracksUsed);
+        EXPECT_EQ(num_tyre_tracks[0], 4);
+        EXPECT_EQ(num_tyre_tracks[3], kTyreTracksUsed);
+        EXPECT_EQ(tyre_track_offset[3], 40);
     }
 }
 
@@ -108,6 +152,9 @@
     DrawTyreTracks();
     EXPECT_EQ(DrawnIndices(log), 0);
     EXPECT_EQ(log.Count("glDepthMask"), 0);
+    // No render state is chosen either: the caches still hold what SetUp put there.
+    EXPECT_EQ(last_trans_on, 255);
+    EXPECT_EQ(last_state, -1);
 }
 
 }  // namespace
